When a download is only partly done, list and search say just that: the table shows "½" and the JSON says "partial". The mark often knows what share of the novel is on disk, but neither output gives it, so a user cannot tell a download that barely began from one that is nearly finished. Show the percentage after the "½" in the table, and as a number named "percent" in the JSON entry, whenever it is known. The table's columns must still line up with the header. Pages without a known percentage should look as they do today.

Both outputs drop something that they already hold. Each NovelMark has an optional percent, a partial file's share of the full size when that size is known. print_novels passes the mark only through mark_symbol, which gives "½" for every partial download. novels_json writes "downloaded" and "update", and neither of them says how far the download got. A novel stopped at 3 percent and one stopped at 97 percent therefore look the same in the table and in the JSON.

The value arrives with the marks, so no further query of the history is needed. Both the list command and the search command give the same marks to novels_json and to print_novels, so changing these two functions covers both commands without touching either caller. The signatures stay as they are.

The obvious short way is to let mark_symbol return the percentage together with the symbol. I decide against it, because that function is public and its contract is a fixed symbol per kind, which other code or a test may compare exactly. Instead, a local helper, mark_cell, takes the symbol from mark_symbol and appends a blank, the number and a percent sign. The table then uses mark_cell, and mark_symbol keeps its meaning.

The table needs more than a longer string. The present code pads the mark to width 2 and starts the header with two literal spaces, so the mark column has a fixed width written in two places. A cell such as "½ 45%" takes five cells, and padded adds nothing to text that is already wider than the requested width. That row would run straight into its ID and stand to the right of the header and of the other rows. The width therefore has to come from the page, and the header and the rows have to use the same value.

I compute that width before anything is printed, because the header is the first line out and depends on the widest cell below it. All mark cells are built first, and mark_column_width takes the widest display_width plus one blank, starting from 2. Starting from 2 also covers an empty page and a page where no novel has a mark. The measure has to be display_width and not the string's length, since "½" is two bytes in UTF-8 but one cell on the terminal.

Take a page of two novels, the first complete and the second partial with percent 45. At present the header starts with two blanks, the first row with "✓ " and the second with "½ ". With the new lines the cells are "✓" and "½ 45%", one and five cells wide, so the column is six wide. The header then starts with six blanks, the first row has "✓" and five blanks, and the second has "½ 45%" and one blank. If the second novel's percent is not known, its cell is "½", the width stays 2, and all three lines come out as they do now.

In the JSON, the second novel of that page has "downloaded" as "partial" and "update" as false today, with no trace of the 45. The new lines add "percent": 45 to that entry, as a number, so that a script can compare it without parsing text. For the complete novel the field is left out. I considered writing null there, as "downloaded" does for a novel without a download, but leaving it out keeps every entry without a known percentage exactly as it is. A script that treats a missing field as absent loses nothing by this.

Both outputs should agree on when a percentage counts as known, so that rule sits in one helper, known_percent. It returns the mark's percent only for the partial kind. Percent is meant for partial files alone, so the check on the kind probably never rejects a real mark, but it makes sure that a "✓" or "↑" is never followed by a number. The extremes need no special case: 0 is a present value in the optional and prints as "½ 0%", and 100 prints as "½ 100%", which makes the column seven wide.

The synopsis lines stay four spaces in. On a page with a percentage they then start to the left of the ID column, whereas today they start two cells to its right. I accept that, because the four spaces already serve as a fixed indent, and moving long text to the right would only cost it room on the line. The two comments that speak of two spaces and of width 2 would become false, so they change together with the code, and the comment at the top of the file mentions the percentage as well.

A test should pin down the JSON for a partial mark with percent 45, for one with percent 0, and for one without a percent, where the field must be missing. It should also give a complete mark a percent and check that nothing appears. For the table, the captured output of a mixed page should show the header and every row starting their ID at the same display column, and a page without percentages should still start its header with two blanks.

@@ -1,17 +1,44 @@
 /*
  * Renders a page of novels for list and search. novels_json gives one JSON object per novel.
- * print_novels gives aligned columns with a mark cell and the synopsis below each row. Both read
- * the marks by index, in the novels' order.
+ * print_novels gives aligned columns with a mark cell and the synopsis below each row. Both tell
+ * how much of a partial download is on disk when its mark knows it, and both read the marks by
+ * index, in the novels' order.
  */
 #include "novel_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "terminal_text.h"
 #include "text/gbk_text.h"
 
 namespace lorevane::cli {
 namespace {
+
+// The share of the full size that a partial download has on disk. None for every other kind, and
+// for a partial download whose mark does not know it.
+std::optional<int> known_percent(const novels::NovelMark& mark) {
+    if (mark.kind != novels::MarkKind::partial) return std::nullopt;
+    return mark.percent;
+}
+
+// A novel's cell in the mark column: its symbol, followed by the percentage when that is known.
+std::string mark_cell(const novels::NovelMark& mark) {
+    std::string cell = mark_symbol(mark);
+    if (const std::optional<int> percent = known_percent(mark))
+        cell += " " + text::decimal(*percent) + "%";
+    return cell;
+}
+
+// The widest cell and one blank, and at least 2, the room that a symbol alone takes, so a page
+// without percentages keeps a narrow column.
+std::size_t mark_column_width(const std::vector<std::string>& cells) {
+    std::size_t width = 2;
+    for (const std::string& cell : cells) width = std::max(width, display_width(cell) + 1);
+    return width;
+}
 
 // An update mark still reports "complete", because its download is whole; the change on the site
 // shows only in the separate "update" field.
@@ -61,6 +88,9 @@
                         {"synopsis", text::to_utf8(site::synopsis_text(novel))},
                         {"downloaded", downloaded_value(marks[i])},
                         {"update", marks[i].kind == novels::MarkKind::update}});
+        // Only an entry whose percentage is known has the field; it is left out, not null.
+        if (const std::optional<int> percent = known_percent(marks[i]))
+            list.back()["percent"] = *percent;
     }
     return list;
 }
@@ -75,12 +105,18 @@
                         text::to_utf8(novel.publisher), text::to_utf8(novel.time)});
     }
     const std::vector<std::string> lines = aligned_rows(rows);
-    // The two spaces stand in for the mark column that each novel line starts with.
-    std::printf("  %s\n", lines.front().c_str());
+    // The cells are built before anything is printed, because the widest one sets where the
+    // header starts.
+    std::vector<std::string> mark_cells;
+    mark_cells.reserve(novels.size());
+    for (std::size_t i = 0; i < novels.size(); ++i) mark_cells.push_back(mark_cell(marks[i]));
+    const std::size_t mark_width = mark_column_width(mark_cells);
+    // The blanks stand in for the mark column that each novel line starts with.
+    std::printf("%s%s\n", padded("", mark_width).c_str(), lines.front().c_str());
     for (std::size_t i = 0; i < novels.size(); ++i) {
-        // lines[i + 1] skips the header line. The mark is padded to width 2 so the columns stay
-        // under the header.
-        std::printf("%s%s\n", padded(mark_symbol(marks[i]), 2).c_str(), lines[i + 1].c_str());
+        // lines[i + 1] skips the header line. The mark cell is padded to the width of the mark
+        // column so the columns stay under the header.
+        std::printf("%s%s\n", padded(mark_cells[i], mark_width).c_str(), lines[i + 1].c_str());
         // The synopsis is split while still GBK and each piece is converted on its own, each
         // printed four spaces in.
         for (const std::string& line : text::split(site::synopsis_text(novels[i]), "\n"))
